The benchmark support code spells out several steps more than once. CompileOn and SetVariant each build and pass the kit, feature and floating-pin arrays, EnsureInput and EnsureShape each compose the size and seed part of an input's file name, and TimeStages repeats the full document-printing call. If one copy changes without the other, benchmarks quietly measure different work or miss inputs already generated. Each of these steps should be stated in one place. Results, call order, returned codes and generated file names must stay exactly as they are, including SetVariant ignoring the answers for the program variables.

CompileOn and SetVariant hand the same Variant to a compiler session, and each has its own version of how. Both turn variant.kits into a StringArray and skip SetFeatureKitList when there are no kits. Both set the feature list even when it is empty. Both copy the four-column floatingPins rows into a vector of vectors, build a table from it and leave out SetFloatingPins when there are no rows. The rules agree today, but only because two blocks of code happen to match.

That agreement matters because the two functions serve different benchmarks. The passes benchmark prepares its session with SetVariant, while the whole-compile benchmarks go through CompileOn. If someone changed how floating pins are passed in only one of them, both would still compile and run, and the figures would simply describe different work. Nothing in the code would point to the cause.

The two copies are not identical, though, and the difference is intended. CompileOn stores the answer of SetProgramVar for $CTN and $PRT in hr and stops at the first result that is not S_OK. SetVariant calls SetProgramVar twice and drops both answers, and its declaration says openly that the program variables' answers are not checked. A merge that made SetVariant stricter would change what a caller gets, so that difference has to survive.

The obvious step would be to have CompileOn call SetVariant, but that does not work. SetVariant returns a bool, so CompileOn would lose the particular HRESULT it must return, and a refused program variable would no longer stop the compile. The opposite, one full helper with a flag for checking the variables, would keep the behaviour but hide the one real difference behind a boolean argument that means little at the call.

I therefore split the shared part at the point where the two functions differ. One helper, SetCodes, sets the kits and then the features. A second, SetPins, sets the floating-pin table. Both return an HRESULT. The two SetProgramVar calls stay in each function, between the helpers, where CompileOn checks them and SetVariant does not. The order of calls on the session is then the same as now: kits, features, $CTN, $PRT, floating pins.

Take a variant with kits holding K1, features holding K1 and F2, and no floating pins. Under the present lines CompileOn calls SetFeatureKitList with K1, SetFeatureList with K1 and F2, then SetProgramVar twice, and skips SetFloatingPins. With the helpers, SetCodes makes the first two calls, the variables follow, and SetPins returns S_OK without touching the session. hr therefore remains S_OK and SetSaveFileName comes next, exactly as before.

The failure case needs the same care. Suppose SetFeatureKitList answers E_INVALIDARG. Today hr takes that value, the remaining setters and CompileEx are skipped, status becomes empty and the log is still read. SetCodes returns the kit call's code at once, without trying the feature list, so CompileOn ends with the same E_INVALIDARG. SetVariant compares the result with S_OK and returns false, which is also what it does now when the kits are refused.

CompileOn also keeps a pointer named compiler that is only the address of its session parameter. Since the helpers take a reference, keeping the pointer would mean switching between two names for one object inside a short function. I drop it and call everything on session, including the final get_Log. This changes no behaviour; it removes an indirection that serves no purpose.

The input names have the same weakness. EnsureInput writes "synth-", the size, "mb-s" and the seed into a stream. EnsureShape writes "shape-", the shape's name, and then the same size and seed part again. EnsureGenerated receives the finished text and appends kInputVersion. Yet EnsureGenerated already has megabytes as a parameter and the seed inside params, so it can compose the whole stem itself, and the callers need to pass only what really differs, the kind of master.

The names must not change by a single character, because a generated input is found again by its name, and a different one would cause large files to be made anew. For 100 megabytes and seed 1, the present code gives synth-100mb-s1, followed by -v and the version. The shape all-16 at 34 megabytes gives shape-all-16-34mb-s1 and the same ending. With the stem composed in EnsureGenerated, both come out the same. The number is still written by a fresh ostringstream with default formatting, so a fractional size such as 2.5 still reads 2.5mb.

One detail there is which params.seed the stem uses. Both callers assign it from their seed argument before calling EnsureGenerated, and the stem is composed at the top of that function, from the value just passed in. The select fraction and phases per station still stay out of the name, so the comment above EnsureShape that warns about this remains true. I rename the parameter from name to kind, since it no longer holds the whole name.

In TimeStages the repetition affects the meaning of the figures. The document is printed once into a CRC and once within each call of save, through two separate WriteDocument calls with the same long argument list. StageTimes describes write as putting the printed bytes into the file, so the printing inside a save is presumably taken off using the CRC printing. That is only fair if both print the same document with the same encoding and byte order mark. A local lambda that takes the DocumentOutput makes this hold by construction.

I keep the lambda local instead of making it a free function, because it needs the session's m_Doc, m_DocEncoding and m_DocHadBom, and nothing outside TimeStages prints this way in the code I am changing. The clock readings stay where they are. Creating the lambda and calling through it costs nothing measurable next to printing a whole document, and refusal is passed in the same way as now. The Crc and Into types also stay, since they describe two different destinations, not repeated work.

A test should pin down the things that could shift unnoticed. With a recording session behind IQELCompiler4, SetVariant and CompileOn should make the same sequence of setter calls for a variant with kits and pins, and for one with neither, where SetFeatureList still arrives with an empty list. A session that refuses $CTN should make CompileOn return that code while SetVariant goes on to the pins and returns true. For the inputs, checking the file name of one small synth master and one small shape is enough. All signatures stay as declared, so no caller has to change.

@@ -49,6 +49,31 @@
     if (tab == std::string::npos) return fields;
     start = tab + 1;
   }
+}
+
+// The variant's calls that CompileOn and SetVariant share, in two parts: the program variables go
+// between them, and the two callers treat the answers of those differently.
+
+// Sets the kits, when there are any, and then the features, whose list is set even when empty.
+// Gives the code of the first call that refuses.
+HRESULT SetCodes(qel::IQELCompiler4& session, const Variant& variant) {
+  if (!variant.kits.empty()) {
+    qel::StringArray kits = qel::StringArray::List(variant.kits);
+    HRESULT hr = session.SetFeatureKitList(&kits);
+    if (hr != S_OK) return hr;
+  }
+  qel::StringArray codes = qel::StringArray::List(variant.features);
+  return session.SetFeatureList(&codes);
+}
+
+// Sets the floating-pin table. Without floating pins the call is left out and the answer is S_OK.
+HRESULT SetPins(qel::IQELCompiler4& session, const Variant& variant) {
+  if (variant.floatingPins.empty()) return S_OK;
+  std::vector<std::vector<std::string>> rows;
+  rows.reserve(variant.floatingPins.size());
+  for (const auto& row : variant.floatingPins) rows.push_back({row.begin(), row.end()});
+  qel::StringArray table = qel::StringArray::Table(rows);
+  return session.SetFloatingPins(&table);
 }
 
 }  // namespace
@@ -99,36 +124,20 @@
 
 HRESULT CompileOn(qel::IQELCompiler4& session, const std::string& master, const std::string& output,
                   const Variant& variant, std::string* status, std::string* log) {
-  qel::IQELCompiler4* compiler = &session;
   // From here `hr` carries the first failure: later calls are skipped once it is not S_OK, and
   // that code is what the caller gets.
-  HRESULT hr = compiler->SetQELFileName(master);
-  if (hr == S_OK && !variant.kits.empty()) {
-    qel::StringArray kits = qel::StringArray::List(variant.kits);
-    hr = compiler->SetFeatureKitList(&kits);
-  }
-  // The feature list is set even when empty, unlike the kits and floating pins, whose calls are
-  // left out when there are none.
-  if (hr == S_OK) {
-    qel::StringArray codes = qel::StringArray::List(variant.features);
-    hr = compiler->SetFeatureList(&codes);
-  }
-  if (hr == S_OK) hr = compiler->SetProgramVar("$CTN", variant.ctn);
-  if (hr == S_OK) hr = compiler->SetProgramVar("$PRT", variant.prt);
-  if (hr == S_OK && !variant.floatingPins.empty()) {
-    std::vector<std::vector<std::string>> rows;
-    rows.reserve(variant.floatingPins.size());
-    for (const auto& row : variant.floatingPins) rows.push_back({row.begin(), row.end()});
-    qel::StringArray table = qel::StringArray::Table(rows);
-    hr = compiler->SetFloatingPins(&table);
-  }
-  if (hr == S_OK) hr = compiler->SetSaveFileName(output);
+  HRESULT hr = session.SetQELFileName(master);
+  if (hr == S_OK) hr = SetCodes(session, variant);
+  if (hr == S_OK) hr = session.SetProgramVar("$CTN", variant.ctn);
+  if (hr == S_OK) hr = session.SetProgramVar("$PRT", variant.prt);
+  if (hr == S_OK) hr = SetPins(session, variant);
+  if (hr == S_OK) hr = session.SetSaveFileName(output);
   std::string text;
-  if (hr == S_OK) hr = compiler->CompileEx(text, variant.options);
+  if (hr == S_OK) hr = session.CompileEx(text, variant.options);
   // Both outputs are filled after a failure too. If a setter refused, CompileEx never ran and
   // `status` becomes empty, while the log is still read.
   if (status) *status = text;
-  if (log) compiler->get_Log(*log);
+  if (log) session.get_Log(*log);
   return hr;
 }
 
@@ -147,11 +156,13 @@
 
 namespace {
 
-Input EnsureGenerated(const std::string& directory, const std::string& name, double megabytes, qelgen::Params params) {
+// The file name is made here and nowhere else: `kind`, the size, the seed of `params` and the input
+// version. Other settings in `params` do not show in it.
+Input EnsureGenerated(const std::string& directory, const std::string& kind, double megabytes, qelgen::Params params) {
   namespace fs = std::filesystem;
   fs::create_directories(directory);
   std::ostringstream stem;
-  stem << directory << "/" << name << "-v" << kInputVersion;
+  stem << directory << "/" << kind << "-" << megabytes << "mb-s" << params.seed << "-v" << kInputVersion;
   Input input;
   input.master = stem.str() + ".qel";
   input.variant = stem.str() + ".variant";
@@ -186,23 +197,19 @@
 }  // namespace
 
 Input EnsureInput(const std::string& directory, double megabytes, uint64_t seed) {
-  std::ostringstream name;
-  name << "synth-" << megabytes << "mb-s" << seed;
   qelgen::Params params;
   params.seed = seed;
-  return EnsureGenerated(directory, name.str(), megabytes, params);
+  return EnsureGenerated(directory, "synth", megabytes, params);
 }
 
 // The select fraction and phases per station are not part of the file name, so changing either for
 // an existing shape needs a new shape name or a higher kInputVersion.
 Input EnsureShape(const std::string& directory, const Shape& shape, uint64_t seed) {
-  std::ostringstream name;
-  name << "shape-" << shape.name << "-" << shape.megabytes << "mb-s" << seed;
   qelgen::Params params;
   params.seed = seed;
   params.selectFraction = shape.selectFraction;
   params.phasesPerStation = shape.phasesPerStation;
-  return EnsureGenerated(directory, name.str(), shape.megabytes, params);
+  return EnsureGenerated(directory, std::string("shape-") + shape.name, shape.megabytes, params);
 }
 
 bool RunFreshProcess(const std::string& program, const std::vector<std::string>& args, double& seconds,
@@ -269,16 +276,11 @@
 }
 
 bool SetVariant(qel::IQELCompiler4& s, const Variant& variant) {
-  qel::StringArray kits = qel::StringArray::List(variant.kits);
-  if (!variant.kits.empty() && s.SetFeatureKitList(&kits) != S_OK) return false;
-  qel::StringArray codes = qel::StringArray::List(variant.features);
-  if (s.SetFeatureList(&codes) != S_OK) return false;
+  if (SetCodes(s, variant) != S_OK) return false;
+  // Unlike in CompileOn, the answers for the program variables are not checked.
   s.SetProgramVar("$CTN", variant.ctn);
   s.SetProgramVar("$PRT", variant.prt);
-  std::vector<std::vector<std::string>> rows;
-  for (const auto& row : variant.floatingPins) rows.push_back({row.begin(), row.end()});
-  qel::StringArray table = qel::StringArray::Table(rows);
-  return rows.empty() || s.SetFloatingPins(&table) == S_OK;
+  return SetPins(s, variant) == S_OK;
 }
 
 // `times` is written only when all stages succeed. Setting the variant falls between t1 and t2 and
@@ -305,7 +307,11 @@
     void write(const void* data, std::size_t size) override { crc = qel::Crc32(data, size, crc); }
   } crc;
   std::string refusal;
-  qel::WriteDocument(*s.m_Doc, s.m_DocEncoding, s.m_DocHadBom, crc, pugi::xml_node(), refusal);
+  // Both saves print through this too, so the printing taken off their times is the same work.
+  auto print = [&](qel::DocumentOutput& out) {
+    qel::WriteDocument(*s.m_Doc, s.m_DocEncoding, s.m_DocHadBom, out, pugi::xml_node(), refusal);
+  };
+  print(crc);
   auto t4 = Clock::now();
   // And the file: the same bytes through the atomic file.
   struct Into final : qel::DocumentOutput {
@@ -318,7 +324,7 @@
     qel::AtomicFile file;
     if (file.Open(output, sync) != S_OK) return false;
     Into into(file);
-    qel::WriteDocument(*s.m_Doc, s.m_DocEncoding, s.m_DocHadBom, into, pugi::xml_node(), refusal);
+    print(into);
     return file.Commit() == S_OK;
   };
   if (!save(true)) return false;
